The sources of the conversion time tests are described in two places. A table lists their names and what is expected of them, while the way each file is made hangs on comparing that name in a long function further down. A new row whose name the function does not know still compiles, then runs ffmpeg without an input. Please keep the way a source is made together with its expectations, so that a source can be read and added in one place. The sources, their pictures and sound, and the existing checks must stay as they are.

Today a source is split in two. The `kSources` table gives its name, file name and expectations, and `makeSource` decides how to produce the file by turning `s.name` into a `QString` and comparing it with string literals. The only link between the two halves is the spelling of the name. To learn what `gapfine` really is, I have to read the row and then follow several conditions in another function.

The tail of `makeSource` shows the cost best. It builds one argument list through a series of independent conditions: one adds the input for `gap` or `gapfine`, others add inputs for `finescale`, `fps1` and `fps240`, a later one appends `kGap`, and the last one appends `kFineScale`. The name `gapfine` occurs in three of those conditions. Each of these sources is really just a rate, a length and up to two groups of options.

The weak link has a concrete failure. Suppose someone adds a row called `fps60` and forgets `makeSource`. Nothing matches, so `args` holds `-loglevel error`, then the options of `kH264`, then the path, with no `-i` at all. ffmpeg has nothing to read and fails, and the test stops at its assertion on `makeSource`, which does not say that the recipe was never written.

I want the row to carry its own recipe. I give `Source` a function pointer, `make`, which takes the path of the file to write and returns whether it worked. A plain pointer is enough, because named functions and lambdas without captures both convert to it, and `Source` stays an aggregate that the table can initialise with braces. `std::function` would add nothing here, since no recipe needs state of its own.

One alternative is to keep `makeSource` and make its final branch reject unknown names. That would give a clearer failure, but the description would still be split and the repeated name tests would remain. Another is to store only option lists in the table. That suits the simple clips, but `joined` writes bytes itself and `ourtspause` runs a `ConversionJob`, so those two would need a special path anyway. A callable covers both sorts in the same way.

Because the rows now refer to recipes and to constants such as `kGap`, the table has to come after them. I move `kSources` from beside the `Source` struct to just below the functions that make the files. Forward declarations would let it stay where it is, but they would bring back a second list of names to maintain. The existing forward declaration of `makeSource` goes away with the function.

Most of the recipes fall into two shapes, so two helpers carry the common arguments. `makePictures` builds a clip without sound from a rate, a length, options placed before `kH264` and options placed after it. `makeWithSound` does the same with a tone of equal length and AAC sound. I pass the rate as a string in both, because `bframes2997` needs `30000/1001` while the others use whole numbers.

Taking `gapfine` as an example, the present code gathers a 25 pictures a second input lasting 4 seconds, then `kGap`, `kH264`, `kFineScale` and the path. The new row calls `makePictures(path, "25", 4, kGap, kFineScale)`, which puts the same arguments in the same order. For `fps240` the row passes `"240"` and 1 and leaves both option groups empty, which again matches the present list.

The order is worth keeping because `ffmpegOnce` recognises a shared file by the arguments that made it, so the same list keeps naming the same file. There is one small difference, in the piece used by `joined`: `-f mpegts` now comes before `-c:a aac` instead of after it. Both are options of the same output file, and their relative order has no effect on the result. At worst that one piece is encoded once more.

The two clips that imitate phone recordings differ only in how far pictures move and how long they last. `makeMoved` takes those two values and adds the `settb` and `setpts` filter together with `kOwnTimes`. `wobble` therefore still moves pictures by `0.012*sin(N)` over 6 seconds, and `delayed` by `0.025*random(0)` over 4 seconds. The remark about the average rate of the sine explains the 6, so it belongs beside the `wobble` row.

The clip with the 20 second pause is currently written out twice: once in the branch for `tspause` and `flvpause`, and once inside `makeOurTsPause`. All of these use 25 pictures a second for 4 seconds with `kPause20`. I give it one function, `makePause20`, which the two rows name directly and which `makeOurTsPause` calls for its input clip. The extension of the path goes on choosing the container.

`makeJoined` and `makeOurTsPause` also need a folder for intermediate files. Instead of adding a folder parameter that the other recipes would ignore, I take it from the path with `QFileInfo(path).path()`. The test builds the path inside its temporary folder, so `piece.ts` and `pause20.mp4` still land there. The byte loop in `joined` keeps its checks that both files open and that every write is complete.

A function pointer has one hazard of its own: a row that leaves out its last value gets a null `make`, and calling it would crash the test process. Before the call I therefore assert that the pointer is set, with the source's name in the message. So the forgotten `fps60` recipe now ends in a failure that names `fps60`. The test also has to compute `source` before making the file, since that path is what the recipe receives.

I add no new conversion cases, because this is about how the inputs are described and not about what the converter must do. The rows keep their order, names, file names and expected values, so the case names built from them stay the same too. The existing cases already exercise every recipe, and each must still make its file before converting it. What remains to be confirmed is a full run of this suite, in particular the `joined` and `ourtspause` cases, whose recipes do more than call ffmpeg once.

@@ -50,21 +50,7 @@
   Every every;
   bool sound;        // has sound, which must last as long as the pictures
   double seconds;    // the pictures' length once the jumps are carried over (0: not checked)
-};
-
-const Source kSources[] = {
-    {"joined", "joined.ts", true, Every::kPicture, true, 9.0},
-    {"gap", "gap.mp4", true, Every::kNo, false, 0},
-    {"finescale", "finescale.mp4", true, Every::kNo, false, 0},
-    {"gapfine", "gapfine.mp4", true, Every::kNo, false, 0},
-    {"fps1", "fps1.mp4", true, Every::kNo, false, 0},
-    {"fps240", "fps240.mp4", true, Every::kNo, false, 0},
-    {"wobble", "wobble.mp4", false, Every::kPictureTime, true, 0},
-    {"delayed", "delayed.mp4", false, Every::kPictureTime, true, 0},
-    {"bframes2997", "bframes2997.mp4", false, Every::kPictureTime, true, 0},
-    {"tspause", "tspause.ts", false, Every::kPicture, true, 4.0},
-    {"flvpause", "flvpause.flv", false, Every::kPicture, true, 4.0},
-    {"ourtspause", "ourtspause.ts", false, Every::kPicture, true, 4.0},
+  bool (*make)(const QString& path);  // makes the file; what it needs on the way goes beside it
 };
 
 struct Row {
@@ -113,20 +99,33 @@
 const QStringList kPause20 = {"-vf", "setpts='PTS+if(gte(N,50),20/TB,0)'", "-af", "asetpts='PTS+if(gte(T,2),20/TB,0)'",
                               "-fps_mode", "passthrough", "-bf", "3"};
 
-bool makeSource(const QString& dir, const Source& s);
-
 // Runs ffmpeg to make the file its arguments end with, once for all the
 // cases that share the source.
 bool made(const QStringList& args) { return testsupport::ffmpegOnce(args.last(), args.mid(0, args.size() - 1)); }
 
-// A clip with a pause of 20 s and B pictures, converted by the program to
-// its own "ts" row.
-bool makeOurTsPause(const QString& dir, const QString& path) {
+// A clip of pictures alone; `timing` goes before the encoder's options, `more` after them.
+bool makePictures(const QString& path, const QString& rate, int seconds, const QStringList& timing = {},
+                  const QStringList& more = {}) {
+  return made(QStringList{"-loglevel", "error", "-f", "lavfi", "-i", kPicture.arg(rate).arg(seconds)} + timing +
+              kH264 + more + QStringList{path});
+}
+
+// The same with a tone as long as the pictures.
+bool makeWithSound(const QString& path, const QString& rate, int seconds, const QStringList& timing = {},
+                   const QStringList& more = {}) {
+  return made(QStringList{"-loglevel", "error", "-f", "lavfi", "-i", kPicture.arg(rate).arg(seconds), "-f", "lavfi",
+                          "-i", kTone.arg(seconds)} +
+              timing + kH264 + more + QStringList{"-c:a", "aac", path});
+}
+
+// A clip with a pause of 20 s and B pictures.
+bool makePause20(const QString& path) { return makeWithSound(path, "25", 4, kPause20); }
+
+// Such a clip converted by the program to its own "ts" row.
+bool makeOurTsPause(const QString& path) {
+  const QString dir = QFileInfo(path).path();
   const QString clip = dir + "/pause20.mp4";
-  if (!made(QStringList{"-loglevel", "error", "-f", "lavfi", "-i", kPicture.arg(25).arg(4), "-f", "lavfi", "-i",
-                        kTone.arg(4)} +
-            kPause20 + kH264 + QStringList{"-c:a", "aac", clip}))
-    return false;
+  if (!makePause20(clip)) return false;
   ConversionJob job(clip);
   if (!job.start("ts", dir + "/ourts")) return false;
   if (!liststest::waitForJob(job)) return false;
@@ -134,54 +133,52 @@
   return QFile::rename(job.finalPath(), path);
 }
 
-bool makeSource(const QString& dir, const Source& s) {
-  const QString path = dir + "/" + s.file;
-  const QString name = s.name;
-  const QStringList quiet = {"-loglevel", "error"};
-  if (name == "ourtspause") return makeOurTsPause(dir, path);
-  if (name == "wobble" || name == "delayed") {
-    // 30 pictures a second as phones record them: each moved by a sine of
-    // 12 ms, or late by up to 25 ms at random.
-    // (Six seconds of the sine average 29.89 a second, under the rate of its pictures.)
-    const QString move = name == "wobble" ? "0.012*sin(N)" : "0.025*random(0)";
-    const int seconds = name == "wobble" ? 6 : 4;
-    return made(quiet + QStringList{"-f", "lavfi", "-i", kPicture.arg(30).arg(seconds), "-f", "lavfi", "-i",
-                                      kTone.arg(seconds),
-                                      "-vf", "settb=1/90000,setpts='PTS+" + move + "/TB'"} +
-                  kOwnTimes + kH264 + QStringList{"-c:a", "aac", path});
-  }
-  if (name == "bframes2997")
-    return made(quiet + QStringList{"-f", "lavfi", "-i", kPicture.arg("30000/1001").arg(3), "-f", "lavfi", "-i",
-                                      kTone.arg(3)} +
-                  kH264 + QStringList{"-bf", "3", "-c:a", "aac", path});
-  if (name == "tspause" || name == "flvpause")
-    return made(quiet + QStringList{"-f", "lavfi", "-i", kPicture.arg(25).arg(4), "-f", "lavfi", "-i", kTone.arg(4)} +
-                  kPause20 + kH264 + QStringList{"-c:a", "aac", path});
-  if (name == "joined") {
-    // Three pieces with sound, joined byte after byte: each restarts the times.
-    const QString piece = dir + "/piece.ts";
-    if (!made(quiet + QStringList{"-f", "lavfi", "-i", kPicture.arg(25).arg(3), "-f", "lavfi", "-i",
-                                   "sine=frequency=440:sample_rate=44100:duration=3"} +
-               kH264 + QStringList{"-c:a", "aac", "-f", "mpegts", piece}))
-      return false;
-    QFile in(piece);
-    QFile out(path);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
-    const QByteArray bytes = in.readAll();
-    for (int i = 0; i < 3; ++i)
-      if (out.write(bytes) != bytes.size()) return false;
-    return true;
-  }
-  QStringList args = quiet;
-  if (name == "gap" || name == "gapfine") args << "-f" << "lavfi" << "-i" << kPicture.arg(25).arg(4);
-  if (name == "finescale") args << "-f" << "lavfi" << "-i" << kPicture.arg(25).arg(2);
-  if (name == "fps1") args << "-f" << "lavfi" << "-i" << kPicture.arg(1).arg(4);
-  if (name == "fps240") args << "-f" << "lavfi" << "-i" << kPicture.arg(240).arg(1);
-  if (name == "gap" || name == "gapfine") args << kGap;
-  args << kH264;
-  if (name == "finescale" || name == "gapfine") args << kFineScale;
-  return made(args << path);
-}
+// 30 pictures a second as phones record them: each moved by `move`, an
+// expression of ffmpeg's in seconds.
+bool makeMoved(const QString& path, const QString& move, int seconds) {
+  return makeWithSound(path, "30", seconds,
+                       QStringList{"-vf", "settb=1/90000,setpts='PTS+" + move + "/TB'"} + kOwnTimes);
+}
+
+// Three pieces with sound, joined byte after byte: each restarts the times.
+bool makeJoined(const QString& path) {
+  const QString piece = QFileInfo(path).path() + "/piece.ts";
+  if (!makeWithSound(piece, "25", 3, {}, {"-f", "mpegts"})) return false;
+  QFile in(piece);
+  QFile out(path);
+  if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
+  const QByteArray bytes = in.readAll();
+  for (int i = 0; i < 3; ++i)
+    if (out.write(bytes) != bytes.size()) return false;
+  return true;
+}
+
+// Every source: what is expected of its conversions, and how it is made.
+const Source kSources[] = {
+    {"joined", "joined.ts", true, Every::kPicture, true, 9.0, makeJoined},
+    {"gap", "gap.mp4", true, Every::kNo, false, 0,
+     [](const QString& path) { return makePictures(path, "25", 4, kGap); }},
+    {"finescale", "finescale.mp4", true, Every::kNo, false, 0,
+     [](const QString& path) { return makePictures(path, "25", 2, {}, kFineScale); }},
+    {"gapfine", "gapfine.mp4", true, Every::kNo, false, 0,
+     [](const QString& path) { return makePictures(path, "25", 4, kGap, kFineScale); }},
+    {"fps1", "fps1.mp4", true, Every::kNo, false, 0,
+     [](const QString& path) { return makePictures(path, "1", 4); }},
+    {"fps240", "fps240.mp4", true, Every::kNo, false, 0,
+     [](const QString& path) { return makePictures(path, "240", 1); }},
+    // Moved by a sine of 12 ms. (Six seconds of the sine average 29.89 a
+    // second, under the rate of its pictures.)
+    {"wobble", "wobble.mp4", false, Every::kPictureTime, true, 0,
+     [](const QString& path) { return makeMoved(path, "0.012*sin(N)", 6); }},
+    // Late by up to 25 ms at random.
+    {"delayed", "delayed.mp4", false, Every::kPictureTime, true, 0,
+     [](const QString& path) { return makeMoved(path, "0.025*random(0)", 4); }},
+    {"bframes2997", "bframes2997.mp4", false, Every::kPictureTime, true, 0,
+     [](const QString& path) { return makeWithSound(path, "30000/1001", 3, {}, {"-bf", "3"}); }},
+    {"tspause", "tspause.ts", false, Every::kPicture, true, 4.0, makePause20},
+    {"flvpause", "flvpause.flv", false, Every::kPicture, true, 4.0, makePause20},
+    {"ourtspause", "ourtspause.ts", false, Every::kPicture, true, 4.0, makeOurTsPause},
+};
 
 // The decoded frames of a file's video (or sound), counted twice: all of
 // them, and the distinct ones (a picture repeated to keep a constant rate
@@ -235,8 +232,9 @@
   const Case& c = GetParam();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  ASSERT_TRUE(makeSource(dir.path(), c.source));
   const QString source = dir.path() + "/" + c.source.file;
+  ASSERT_TRUE(c.source.make != nullptr) << "no way to make " << c.source.name;
+  ASSERT_TRUE(c.source.make(source));
 
   ConversionJob job(source);
   ASSERT_TRUE(job.start(c.row.id, dir.path() + "/out")) << job.failure().toStdString();
